The song voice tests build each voice with the same LFO rate, feedback, octave code and drum note, so a decoder that loses one bit of a field can still pass. They also read back only the record they expect to change, and would miss a voice that lands in a second record as well.

Please cover the full range of those four fields, of the algorithm and of the voice index. Compare all the operator bytes that a voice should keep, and check bank codes with and without bit 7, including more codes beyond bank 39. Existing checks should stay.

The helper `SongVoice` takes a bank code, an index and an algorithm, and fixes everything else. Byte 3 is always `3 << 6 | 6 << 3 | algorithm`, byte 4 is always 0xFE and byte 25 is always 0xC5. Whatever a test does with this helper, the decoded LFO rate is 3, the feedback is 6, the octave code is 2 and the drum note is 0x45. One sample per field shows that the field is read from roughly the right place, but not that all of its bits survive.

Two small faults show the gap. If the decoder masked the feedback with 6 instead of 7, the value 6 would still come out as 6. If it masked the octave code with 2 instead of 3, byte 4 at 0xFE would still give 2. The LFO rate of 3 has both bits set, so a decoder that returned a constant 3 would pass too.

The second gap is where a voice goes. The four-operator test stores a voice at bank 22, index 9 and looks at that record alone. If `SetSongVoice` also wrote a neighbouring record or another bank, none of that test's checks would notice. The bank code test does take a snapshot of the whole table, but only around calls that should be ignored, not around a call that should store something.

The third gap is in the operators. The four-operator test compares element 0 of each packed operator, so the other four bytes of each one go unchecked there. The two-operator test compares only the last packed byte of operator 2 and says nothing about the contents of operator 1.

I want the field values to be a choice of the test, without disturbing the calls that do not care. A small aggregate, `SongVoiceFields`, holds the four values with today's numbers as defaults, and `SongVoice` takes it as a last argument that defaults to `{}`. The bytes stay the same for existing calls: `0xFC | 2` is 0xFE, `0x80 | 0x45` is 0xC5, and byte 3 is built from 3 and 6 as before. The bits above the octave code and the drum note stay set, so each voice still shows that the decoder ignores them.

I prefer this to patching bytes in each test after calling `SongVoice`. Patching byte 3 would repeat the shifts wherever a test wants another feedback, and the reader would have to decode the number to see what is meant. Four more positional `uint8_t` parameters would be worse, because two swapped arguments would compile silently. Designated initializers name each value, and the file already uses them for its format records.

The field ranges fit together conveniently. Four LFO rates, eight feedback values and four octave codes make 128 combinations, which is exactly `kVoicesPerBank`. So I can give every index of bank 22 its own combination and cover the whole index range in the same loop. The drum note is 127 minus the index, which covers all 128 notes and never equals the index, so a decoder that confused the two bytes would fail.

Index 5 makes a good example. It carries LFO rate 0, feedback 1, octave code 1 and drum note 122. With algorithm 4, byte 3 is 0x0C, byte 4 is 0xFD and byte 25 is 0xFA. The faulty feedback mask of 6 would now give 0 instead of 1, and the faulty octave mask of 2 would also give 0 instead of 1. Under the present helper, the same voice with algorithm 4 has 0xF4, 0xFE and 0xC5 in those bytes, and both faults pass.

All 128 voices are stored before any is read back. If I checked each one straight after storing it, an index that lost its top bit would show for indexes 64 and up, but a later voice overwriting an earlier record could go unseen. Reading afterwards catches both.

For placement I add `OnlyRecordDiffers`, which walks all the banks of two tables and demands that the named record changed and that every other record is identical. Requiring the change matters as much as requiring the rest to match, since otherwise a call that stored nothing would pass. It builds on `SameRecord`, which compares bytes, and `VoiceRecord` is declared as 72 bytes whose members fill it completely, so there is no padding to upset the comparison.

The algorithm test puts each of the values 0 to 7 into its own slot and expects 2, 2, 0, 0, 4, 4, 4 and 4 operators, which is what the record header documents. Algorithms 2 and 3 need some care. I only expect that a slot that starts empty still has no operators, because whether such a voice should wipe an existing record is a separate question that I do not want to settle in a test. For the same reason I compare the stored algorithm only where the count is not zero.

Bank codes get their own case list. The voice table header says that bits 6-0 are the bank and that bit 7 adds 10, so bank 20 can be written as 20 or as 0x8A, and bank 39 as 39 or as 0x9D. I take banks 20, 29, 30 and 39 in both forms, which covers the edges of both groups of ten song banks. Banks 20 and 30 start as copies of built-in 2-operator banks, so I use algorithm 7: a 4-operator voice is certain to differ from what was there. Each case uses a fresh index, because storing the same voice twice in one record would change nothing the second time.

On the rejecting side, the present test uses 0x9E, which is bank 40, and 0x7F, which is bank 127. Code 0x28 is the first one without bit 7 that goes past the end, and 0xFF is the largest code there is, at bank 137. Both belong in front of the same whole-table comparison, and the comment that counts the calls has to say four.

For the operators, a helper can state the expected five bytes once. Byte `i` of the voice holds `0x10 + i`, so operator 1 is 0x15 to 0x19 and operator 4 ends at 0x28. `PackOperator` is declared as the inverse of `UnpackOperator`, so comparing whole packed arrays is sound. The checks that are only subsumed, such as the 0x1E one, can stay, because the comment in that test refers to the value. In the loops I add `SCOPED_TRACE`, so that a failure names the index, algorithm or bank code behind it.

@@ -3,7 +3,8 @@
  * loading of whole files made by voice_file_writer, and voices set from song data. Banks 0, 1 and
  * 10 start built-in, 20 and 30 mirror 0 and 10, and the other banks checked start with no
  * operators. Wave handles come from a CAdpcmPlayer passed to the ADP loader, and handle 0 means no
- * wave.
+ * wave. Song voices run through every LFO rate, feedback, algorithm, octave code, drum note and
+ * index, and snapshots of the table show whether a voice reached any record but its own.
  */
 #include "engine/voice_table.h"
 
@@ -29,6 +30,18 @@
 bool SameBank(const CVoiceTable& table, uint32_t a, uint32_t b) {
     for (uint32_t i = 0; i < kVoicesPerBank; ++i)
         if (!SameRecord(table.Record(a, i), table.Record(b, i))) return false;
+    return true;
+}
+
+// True only when the record at (bank, index) differs between the two tables and no other one does.
+bool OnlyRecordDiffers(const CVoiceTable& before, const CVoiceTable& after, uint32_t bank,
+                       uint32_t index) {
+    for (uint32_t b = 0; b < kVoiceBanks; ++b)
+        for (uint32_t i = 0; i < kVoicesPerBank; ++i) {
+            const bool same = SameRecord(before.Record(b, i), after.Record(b, i));
+            const bool target = b == bank && i == index;
+            if (same == target) return false;
+        }
     return true;
 }
 
@@ -217,23 +230,40 @@
     EXPECT_EQ(table->Record(10, 120).wave_handle, 0u);
 }
 
+// The song voice fields a test may choose; the defaults serve tests that look at something else.
+struct SongVoiceFields {
+    uint8_t lfo_rate = 3;      // 0..3
+    uint8_t feedback = 6;      // 0..7
+    uint8_t octave_code = 2;   // 0..3
+    uint8_t drum_note = 0x45;  // 0..127
+};
+
 // Song voice bytes: 1 bank code, 2 index, 3 LFO rate, feedback and algorithm in bits 7-6, 5-3 and
 // 2-0, 4 octave code in bits 1-0 (0xFE gives 2), 5-24 the four operators, and 25 the drum note
 // (0xC5 reads as 0x45).
-std::array<uint8_t, kSongVoiceBytes> SongVoice(uint8_t bank_code, uint8_t index, uint8_t algorithm) {
+std::array<uint8_t, kSongVoiceBytes> SongVoice(uint8_t bank_code, uint8_t index, uint8_t algorithm,
+                                               const SongVoiceFields& fields = {}) {
     std::array<uint8_t, kSongVoiceBytes> v{};
     v[1] = bank_code;
     v[2] = index | 0x80;  // bit 7 is not part of the index
-    v[3] = static_cast<uint8_t>(3 << 6 | 6 << 3 | algorithm);
-    v[4] = 0xFE;  // octave code bits 1-0
+    v[3] = static_cast<uint8_t>(fields.lfo_rate << 6 | fields.feedback << 3 | algorithm);
+    v[4] = static_cast<uint8_t>(0xFC | fields.octave_code);  // bits 7-2 are not part of the code
     for (int i = 5; i < 25; ++i) v[i] = static_cast<uint8_t>(0x10 + i);
-    v[25] = 0xC5;
+    v[25] = static_cast<uint8_t>(0x80 | fields.drum_note);  // bit 7 is not part of the note
     return v;
 }
 
+// The packed bytes that SongVoice gives operator k (0..3): bytes 5 + 5k to 9 + 5k of the voice.
+std::array<uint8_t, kPackedOperatorBytes> SongVoiceOperator(int k) {
+    std::array<uint8_t, kPackedOperatorBytes> s{};
+    for (int j = 0; j < 5; ++j) s[j] = static_cast<uint8_t>(0x15 + 5 * k + j);
+    return s;
+}
+
 TEST(VoiceTableSongVoices, FourOperatorVoiceFillsAllOperators) {
     auto table = std::make_unique<CVoiceTable>();
     table->Record(22, 9).wave_handle = 5;
+    const auto before = std::make_unique<CVoiceTable>(*table);
     const auto v = SongVoice(22, 9, 5);
     table->SetSongVoice(v.data());
     const VoiceRecord& r = table->Record(22, 9);
@@ -245,8 +275,9 @@
     EXPECT_EQ(r.feedback, 6);
     EXPECT_EQ(r.octave_code, 2);
     EXPECT_EQ(r.drum_note, 0x45);
-    // Operator k begins at byte 5 + 5k, whose value is 0x10 + 5 + 5k.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(smaf::PackOperator(r.op[k])[0], 0x15 + 5 * k);
+    // Operator k begins at byte 5 + 5k, whose value is 0x10 + 5 + 5k; all five bytes must arrive.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(smaf::PackOperator(r.op[k]), SongVoiceOperator(k));
+    EXPECT_TRUE(OnlyRecordDiffers(*before, *table, 22, 9));
 }
 
 TEST(VoiceTableSongVoices, TwoOperatorVoiceZeroesOperatorsThreeAndFour) {
@@ -254,9 +285,13 @@
     // Defining the slot again with algorithm 1 must clear operators 3 and 4 left by the 4-operator
     // voice; operator 2 ends at byte 14, which holds 0x1E.
     table->SetSongVoice(SongVoice(22, 9, 5).data());
+    const auto before = std::make_unique<CVoiceTable>(*table);
     table->SetSongVoice(SongVoice(22, 9, 1).data());
+    EXPECT_TRUE(OnlyRecordDiffers(*before, *table, 22, 9));
     const VoiceRecord& r = table->Record(22, 9);
     EXPECT_EQ(r.operator_count, 2);
+    EXPECT_EQ(smaf::PackOperator(r.op[0]), SongVoiceOperator(0));
+    EXPECT_EQ(smaf::PackOperator(r.op[1]), SongVoiceOperator(1));
     EXPECT_EQ(smaf::PackOperator(r.op[1])[4], 0x1E);
     EXPECT_EQ(smaf::PackOperator(r.op[2]), (std::array<uint8_t, 5>{}));
     EXPECT_EQ(smaf::PackOperator(r.op[3]), (std::array<uint8_t, 5>{}));
@@ -266,11 +301,78 @@
     auto table = std::make_unique<CVoiceTable>();
     table->SetSongVoice(SongVoice(0x9D, 3, 0).data());  // 29 + 10
     EXPECT_EQ(table->Record(39, 3).operator_count, 2);
-    // A snapshot, to show that the next two calls change no byte of the table.
+    // A snapshot, to show that the next four calls change no byte of the table.
     const auto before = std::make_unique<CVoiceTable>(*table);
     table->SetSongVoice(SongVoice(0x9E, 3, 0).data());  // 30 + 10: no such bank
     table->SetSongVoice(SongVoice(0x7F, 3, 0).data());
+    table->SetSongVoice(SongVoice(0x28, 3, 0).data());  // 40, without bit 7
+    table->SetSongVoice(SongVoice(0xFF, 3, 0).data());  // 127 + 10
     EXPECT_EQ(std::memcmp(before.get(), table.get(), sizeof(CVoiceTable)), 0);
+}
+
+// Every song bank has two codes: the bank itself, or the bank less 10 with bit 7 set.
+TEST(VoiceTableSongVoices, BothFormsOfBankCodeReachOnlyTheirBank) {
+    struct Case {
+        uint8_t code;
+        uint32_t bank;
+    };
+    constexpr Case kCases[] = {
+        {20, 20},   {29, 29},   {30, 30},   {39, 39},
+        {0x8A, 20}, {0x93, 29}, {0x94, 30}, {0x9D, 39},
+    };
+    auto table = std::make_unique<CVoiceTable>();
+    uint8_t index = 0;  // a new one for each case, so no case finds its voice already there
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "bank code " << int{c.code});
+        const auto before = std::make_unique<CVoiceTable>(*table);
+        // Banks 20 and 30 start with 2-operator voices, which a 4-operator one always changes.
+        table->SetSongVoice(SongVoice(c.code, index, 7).data());
+        EXPECT_TRUE(OnlyRecordDiffers(*before, *table, c.bank, index));
+        ++index;
+    }
+}
+
+// Each algorithm goes into a slot of its own that starts empty; after 2 and 3 it has no operators
+// either.
+TEST(VoiceTableSongVoices, AlgorithmDecidesTheOperatorCount) {
+    constexpr uint8_t kCounts[8] = {2, 2, 0, 0, 4, 4, 4, 4};
+    auto table = std::make_unique<CVoiceTable>();
+    for (uint8_t algorithm = 0; algorithm < 8; ++algorithm) {
+        SCOPED_TRACE(::testing::Message() << "algorithm " << int{algorithm});
+        table->SetSongVoice(SongVoice(22, algorithm, algorithm).data());
+        const VoiceRecord& r = table->Record(22, algorithm);
+        EXPECT_EQ(r.operator_count, kCounts[algorithm]);
+        if (kCounts[algorithm] != 0) {
+            EXPECT_EQ(r.algorithm, algorithm);
+        }
+    }
+}
+
+// 4 LFO rates, 8 feedbacks and 4 octave codes make 128 combinations, one for each index of a bank.
+// The drum note 127 - i is never equal to the index i.
+SongVoiceFields FieldsForIndex(uint32_t i) {
+    return {.lfo_rate = static_cast<uint8_t>(i >> 5),
+            .feedback = static_cast<uint8_t>((i >> 2) & 7),
+            .octave_code = static_cast<uint8_t>(i & 3),
+            .drum_note = static_cast<uint8_t>(127 - i)};
+}
+
+TEST(VoiceTableSongVoices, EveryFieldValueReachesTheRecordOfItsIndex) {
+    auto table = std::make_unique<CVoiceTable>();
+    for (uint32_t i = 0; i < kVoicesPerBank; ++i)
+        table->SetSongVoice(SongVoice(22, static_cast<uint8_t>(i), 4, FieldsForIndex(i)).data());
+    // Read back only now, so a voice stored over an earlier one shows.
+    for (uint32_t i = 0; i < kVoicesPerBank; ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        const SongVoiceFields fields = FieldsForIndex(i);
+        const VoiceRecord& r = table->Record(22, i);
+        EXPECT_EQ(r.operator_count, 4);
+        EXPECT_EQ(r.algorithm, 4);
+        EXPECT_EQ(r.lfo_rate, fields.lfo_rate);
+        EXPECT_EQ(r.feedback, fields.feedback);
+        EXPECT_EQ(r.octave_code, fields.octave_code);
+        EXPECT_EQ(r.drum_note, fields.drum_note);
+    }
 }
 
 }  // namespace
